The photo grid tests mostly judge a listing by its row count and the id at one or both ends. A photo listed twice in place of another, or two photos out of order in the middle, can therefore pass. The deletion test checks how many ids each request carries, but not which ones.

Paging and deletion should be checked against the exact photos, in order. Deleting scattered rows should be covered too, as should loading more of a bib-filtered listing, with and without a deletion first. These are the places where a paging mistake would show a user wrong photos or remove them.

The weakness is in what the paging and deletion checks compare. After the second page arrives, the first test asserts a count of 61 and that the last id is "p60". The test that loads more after a deletion asserts the first id "p2", the last id "p60" and a count of 59. These checks fix the ends and the length of a listing, but they say nothing about the rows in between.

A concrete bad listing makes this plain. Suppose the grid holds p0 to p60, except that p5 stands where p6 should be. The count is still 61 and the last id is still "p60", so the present checks accept it. Comparing the complete list of ids with the expected one fails, because its seventh entry is "p5" instead of "p6".

This kind of mistake matters because paging here has to skip photos already shown. When a deletion shortens the listing, loading more may have to go back over a page the grid already displays and pick out what is new. An error in that step would most naturally produce a repeated or missing row in the middle, which is where the checks do not look.

The test of repeated pages already does the right thing: it collects the ids of all rows into a vector and compares that vector with the expected one. I want the same comparison in the other tests, so I move the collection into a helper, `shown_ids`, and let the repeated-page test use it too. Its expectation stays exactly the same, since only the place where the ids are gathered changes.

The expected lists follow the "p0", "p1" naming of `numbered_photos`, so a second helper, `numbered_ids`, produces a half-open range of those names. It takes an optional step, because a filtered listing in which every second photo matches is easiest to state as a range with step 2. An alternative would be to read the expected ids back from the fake service's stored photos. I prefer the written range, because it states the expected result independently of what the service holds after a deletion.

For deletion requests, the present code records the size of each request's `photo_ids` and compares the sizes with `sent_sizes`. That would accept a second chunk that names the same 200 photos as the first. I keep the size check, since it pins the chunk limit, and add the ids of all the requests joined together in the order they were sent.

With the case where all chunks are accepted, the sizes 200, 200 and 50 mean that p0 to p449 must be named, each once. With the second chunk refused, the sizes are 200 and 200, so the requests must name p0 to p399, the refused chunk included. Expecting the order of the rows is reasonable, because `selected_ids` is documented to return ids in row order and `delete_photos` takes them as a `QStringList`.

The rows that remain can be stated for both cases in one expression. With 250 rows left, the grid must hold p200 to p449, which includes the present check that the first remaining row is "p200". With none left, the range from 450 to 450 is empty and so must the grid be. The count check stays beside it, because it gives a shorter failure message when only the number is wrong.

Deleting the first rows of a grid is also the easiest deletion to get right. `PhotoRowModel::remove_ids` removes rows in runs of adjacent rows, so an index that goes stale after the first run is a plausible mistake. I therefore add a test that selects rows 30, 6, 59 and 5 in that order. They form a pair of neighbours, a single row in the middle and the last row shown.

From 61 photos with 60 shown, that deletion must send p5, p6, p30 and p59, and leave the other 56 rows in their order. The summary must then read "56 of 57 photos shown · 0 selected". The service has 57 photos left, which fit on one page, so loading more must append p60 and nothing else. The listing then ends with 57 of 57 shown.

The filter has a gap of its own. The present test ends with 120 of 121 photos shown and a second request whose target carries no filter, so it covers a listing made without one. A listing that was made with a filter, and is continued after the field has been emptied, deserves the same attention. If the field were read again at that moment, the grid would mix photos that match with photos that do not.

I build that case from 121 photos in which every second one, starting with p0, carries the bib "12". That gives 61 matches, one more than a page of 60. The first page must be p0, p2 and so on to p118. After loading more with the field empty, the last request must still contain "bib=12" and the grid must end with p120. A request without the filter would bring in odd-numbered photos, and the comparison of the complete list would fail at once.

The same test runs a second round in which the first two rows are deleted before loading more. That removes p0 and p2, so 58 rows remain, from p4 to p118, and p120 must still be reached. The summary ends at "59 of 59 photos shown · 0 selected" in this round and at "61 of 61" in the round without a deletion. Each round sets the photos and the field again, so the second does not depend on what the first left behind. I look for the bib inside the query instead of comparing the complete target, since the position of the filter among the parameters is not what this test is about.

One detail in the helper for deletion requests needs care. Iterating directly over `json::parse(r.body)["photo_ids"]` in a range-based `for` would refer into a temporary that is already destroyed when the loop starts, so the parsed body gets a named variable first. Nothing outside the tests has to change, and no new waiting is needed: the new cases use `wait_loaded` and `wait_idle` in the same way as the existing ones. The expectations rest on behaviour the suite already relies on, such as the total falling by the number of photos deleted.

@@ -18,6 +18,31 @@
     return out;
 }
 
+// The ids of the rows in grid order. Comparing the whole list shows a photo left out, listed twice or
+// out of its place, which a count and the ids at the ends can miss.
+std::vector<std::string> shown_ids(PhotoRowModel& model) {
+    std::vector<std::string> out;
+    for (const PhotoRowData& r : model.rows()) out.push_back(r.id.toStdString());
+    return out;
+}
+
+// Ids as numbered_photos gives them, from p{first} on and below p{end}, every step-th one.
+std::vector<std::string> numbered_ids(int first, int end, int step = 1) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; i += step) out.push_back("p" + std::to_string(i));
+    return out;
+}
+
+// The ids named by all deletion requests together, in the order sent, refused requests included.
+std::vector<std::string> ids_sent_for_deletion(const FakeService& fake) {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : fake.requests("photos.delete")) {
+        const json body = json::parse(r.body);
+        for (const json& id : body.at("photo_ids")) out.push_back(id.get<std::string>());
+    }
+    return out;
+}
+
 TEST_F(MediaTest, PhotosArriveByPagesAndReEnteringTheTabSendsNothing) {
     // One more than a page of 60, so the second page holds a single photo, p60.
     fake.events().set_photos("spring-run", numbered_photos(61));
@@ -28,7 +53,7 @@
     g().more_photos();
     ASSERT_TRUE(wait_loaded());
     EXPECT_EQ(rows().count(), 61);
-    EXPECT_EQ(rows().rows().back().id, "p60");
+    EXPECT_EQ(shown_ids(rows()), numbered_ids(0, 61));
     EXPECT_FALSE(g().photos_has_more());
     EXPECT_EQ(g().photo_summary(), "61 of 61 photos shown · 0 selected");
 
@@ -142,10 +167,14 @@
         for (const RecordedRequest& r : fake.requests("photos.delete"))
             sizes.push_back(json::parse(r.body)["photo_ids"].size());
         EXPECT_EQ(sizes, c.sent_sizes);
+        // The chunks follow the order of the rows and name no photo twice.
+        std::size_t sent = 0;
+        for (const std::size_t size : c.sent_sizes) sent += size;
+        EXPECT_EQ(ids_sent_for_deletion(fake), numbered_ids(0, static_cast<int>(sent)));
         EXPECT_EQ(rows().count(), c.rows_left);
+        // After a refusal only the first chunk, p0 to p199, is gone, so p200 to p449 are left.
+        EXPECT_EQ(shown_ids(rows()), numbered_ids(450 - c.rows_left, 450));
         if (c.rows_left) {
-            // The first chunk held p0 to p199, so the rows left begin with p200.
-            EXPECT_EQ(rows().rows().front().id, "p200");
             EXPECT_EQ(toast(), "Storage is down");
             // The rows left keep their selection, so the deletion can be tried again as it stands.
             // The total has dropped by the 200 that were accepted.
@@ -238,10 +267,34 @@
     g().more_photos();
     ASSERT_TRUE(wait_loaded());
     ASSERT_EQ(rows().count(), 59);
-    EXPECT_EQ(rows().rows().front().id, "p2");
-    EXPECT_EQ(rows().rows().back().id, "p60");
+    EXPECT_EQ(shown_ids(rows()), numbered_ids(2, 61));
     EXPECT_FALSE(g().photos_has_more());
     EXPECT_EQ(g().photo_summary(), "59 of 59 photos shown · 0 selected");
+}
+
+TEST_F(MediaTest, ADeletionTakesOutTheChosenRowsWhereverTheyStand) {
+    fake.events().set_photos("spring-run", numbered_photos(61));
+    g().switch_detail_tab("photos");
+    ASSERT_TRUE(wait_loaded());
+    ASSERT_EQ(rows().count(), 60);
+    // Two neighbours, a row by itself and the last row shown, chosen out of order.
+    for (int row : {30, 6, 59, 5}) g().toggle_photo(row);
+    g().run_confirmed_action("delete-photos");
+    ASSERT_TRUE(wait_idle());
+    const std::vector<std::string> chosen = {"p5", "p6", "p30", "p59"};
+    EXPECT_EQ(ids_sent_for_deletion(fake), chosen);
+    std::vector<std::string> left = numbered_ids(0, 60);
+    for (const std::string& id : chosen) std::erase(left, id);
+    EXPECT_EQ(shown_ids(rows()), left);
+    EXPECT_EQ(g().photo_summary(), "56 of 57 photos shown · 0 selected");
+    // Of the 57 photos the service has left, only p60 is not shown yet.
+    ASSERT_TRUE(g().photos_has_more());
+    g().more_photos();
+    ASSERT_TRUE(wait_loaded());
+    left.push_back("p60");
+    EXPECT_EQ(shown_ids(rows()), left);
+    EXPECT_FALSE(g().photos_has_more());
+    EXPECT_EQ(g().photo_summary(), "57 of 57 photos shown · 0 selected");
 }
 
 TEST_F(MediaTest, LoadingMoreKeepsTheFilterTheListingWasMadeWith) {
@@ -257,8 +310,40 @@
     ASSERT_TRUE(wait_loaded());
     EXPECT_EQ(targets(fake, "photos.list").back(), "/api/v1/app/events/spring-run/photos?page=2&per_page=60");
     ASSERT_EQ(rows().count(), 120);
-    EXPECT_EQ(rows().rows()[60].id, "p60");
+    EXPECT_EQ(shown_ids(rows()), numbered_ids(0, 120));
     EXPECT_EQ(g().photo_summary(), "120 of 121 photos shown · 0 selected");
+}
+
+TEST_F(MediaTest, AFilteredListingGoesOnWithItsFilterAlsoAfterADeletion) {
+    json photos = numbered_photos(121);
+    // Every second photo matches, 61 in all: one more than a page. A page asked for without the
+    // filter would bring photos with odd numbers.
+    for (std::size_t i = 0; i < photos.size(); i += 2) photos[i]["bibs"] = json::array({"12"});
+    for (int deleted : {0, 2}) {
+        SCOPED_TRACE(deleted);
+        fake.events().set_photos("spring-run", photos);
+        g().set_photo_bib_filter("12");
+        g().filter_photos();
+        ASSERT_TRUE(wait_loaded());
+        ASSERT_EQ(shown_ids(rows()), numbered_ids(0, 120, 2));
+        if (deleted > 0) {
+            for (int row = 0; row < deleted; ++row) g().toggle_photo(row);
+            g().run_confirmed_action("delete-photos");
+            ASSERT_TRUE(wait_idle());
+        }
+        // The rows deleted are the first ones, p0 and p2.
+        EXPECT_EQ(shown_ids(rows()), numbered_ids(2 * deleted, 120, 2));
+        ASSERT_TRUE(g().photos_has_more());
+        g().set_photo_bib_filter("");  // emptied, not yet applied
+        g().more_photos();
+        ASSERT_TRUE(wait_loaded());
+        const std::string query = fake.requests("photos.list").back().query;
+        EXPECT_NE(query.find("bib=12"), std::string::npos) << query;
+        EXPECT_EQ(shown_ids(rows()), numbered_ids(2 * deleted, 121, 2));
+        EXPECT_FALSE(g().photos_has_more());
+        EXPECT_EQ(g().photo_summary(), deleted > 0 ? "59 of 59 photos shown · 0 selected"
+                                                   : "61 of 61 photos shown · 0 selected");
+    }
 }
 
 struct RepeatCase {
@@ -299,9 +384,7 @@
         ASSERT_TRUE(g().photos_has_more());
         g().more_photos();
         ASSERT_TRUE(wait_loaded());
-        std::vector<std::string> shown;
-        for (const PhotoRowData& r : rows().rows()) shown.push_back(r.id.toStdString());
-        EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
+        EXPECT_EQ(shown_ids(rows()), std::vector<std::string>(c.shown.begin(), c.shown.end()));
         // The first page shows three, so a longer list means that the second page added something.
         const bool something_new = c.shown.size() > 3;
         EXPECT_EQ(g().photos_has_more(), something_new && c.second_has_next);
